Leaving a recording while its waveform is still being read throws away the peaks read so far. When the user comes back, or opens the same recording again, the view starts empty and the whole wait begins anew, although going back and forth between a few recordings is common. The peaks already read should be remembered for this run and shown at once on return, while the reading starts again and fills in the rest. Such unfinished waveforms must not push finished ones out of memory, and a recording that then fails to open must show no peaks.

Today `close` cancels the reader and then sets `m_peaks` to an empty value, whatever `m_reading` says. Since `open` begins with `close`, switching recordings in the middle of a reading loses all that the reader has delivered. Coming back finds nothing in `m_kept`, because that reading never completed. The disk cache has probably nothing either, since it is meant for complete waveforms. So `open` falls through to `m_reader.start(path)` with empty peaks.

Take a recording of 5000 bins that the user leaves after 3000 of them are known. Under the present lines `open` starts the reader again with no values, and the `started` handler then assigns 5000 unknown peaks. The view goes from 3000 known peaks to none and has to wait for all of them again. I want those 3000 back at once, with the reader running behind them as before.

The natural home is `m_kept`, which is already keyed by `RecordingKey`. The key covers path, size and modification time, so a file changed in between does not match its old peaks. The difficulty is that an entry is a key and a `Peaks`, and `Peaks` has only the values and `hasSound`. If I stored an unfinished waveform there as it is, `open` would take it for a hit and pass it to `show`, which would end the reading as complete. I need to tell the two kinds apart.

Looking for any unknown peak in the values is not a safe test. The length given to `started` is only what the file says, and the sound may run on past it, so all values may be known while the reading is still under way. Instead I store a cut-off reading with one extra unknown peak at its end. A complete reading has every peak known and so never ends in an unknown one, which means that looking at the last value is enough. It is also cheap, because the check does not scan a long recording. The extra peak comes off again before the values reach `m_peaks`, so no caller sees it.

Saving happens in `close`, right after `m_reader.cancel()` and before `m_key` is cleared, because `keep` files the peaks under `m_key`. It applies only when `m_reading` is `UnderWay`. A reading cancelled before its first known peak has nothing worth keeping, so in that case nothing is stored. This also covers a recording that is opened again while it is still being read, since `open` calls `close` first and then finds the entry it has just made.

In `open`, a complete entry behaves as now. A cut-off entry is moved out of `m_kept`, and the disk cache is still asked, because a complete waveform there is better than a partial one. Only if the cache has none do the partial peaks go into `m_peaks`, followed by `changed` over their full length, and then the reader starts. In the example the stored entry has 5001 values, `m_peaks` gets 5000, and `changed(0, 5000)` comes out with 3000 of them known. Callers therefore see one more `changed` than today, after `reset` and before the reader's own signals, while `reading()` is `UnderWay`.

The `started` handler has to change too, because `assign` would wipe the restored peaks as soon as the reader begins. Resizing keeps them and fills only new places with unknown peaks. I take the larger of the current size and `bins`, because `bins` can be 0 when the file gives no length. If 1200 peaks were restored for such a file, resizing to `bins` would make the waveform vanish again, whereas the larger value keeps all 1200. For a recording with nothing restored, the vector is empty at that point, so the result and the signal `changed(0, bins)` are the same as now. If the restored peaks run past the sound's real length, the `finished` handler probably trims them, since it is given that length.

Failure needs care as well. Today `failed` comes without `started`, so a failed recording has no peaks. With restored peaks in place, a file that has become unreadable under the same key would show a waveform next to an error. The handler therefore empties `m_peaks` and emits `changed(0, 0)` before it ends the reading, but only when there are values to remove. Because `open` has already moved the entry out of `m_kept`, the next attempt does not flash the old peaks again.

The limit in `keep` now has to treat the two kinds separately. With one shared limit, flicking quickly through a few long recordings would replace finished waveforms by fragments, which is worse than the present behaviour. So I count each kind on its own from the front of the deque and allow `KeptInMemory` of each. When only complete waveforms are kept, this drops the same last entry that `pop_back` drops now. The cost is at most twice the number of entries in memory.

I considered allowing just one cut-off reading, but that fails in the simplest case. When the user goes from A to B and back to A, `close` stores B before `open` looks for A, so a limit of one would have dropped A at that moment. Using the same limit for both kinds avoids this and needs no further constant.

I also considered writing partial peaks to the disk cache. That would put unfinished data where only complete waveforms are expected, and a later run would accept them as complete. Memory is enough for going back and forth within one run. It also helps when the strip passes an empty folder because remembering is off, as there is then no disk cache at all.

A test should open a long recording, wait for some known peaks, open another and return. Right after the second `open` of the first recording, the earlier peaks should be there with `reading()` still `UnderWay`, and the final peaks should equal those of an uninterrupted reading. Further tests should pin down that four complete waveforms survive several cut-off readings, and that a failure after a restored start leaves no values.

@@ -2,7 +2,8 @@
  * Keeps the open recording's peaks up to date from three sources in turn. open first looks in the
  * few waveforms kept in memory, then in the disk cache, and only then starts the PeakReader. The
  * reader's started, read, finished and failed signals then fill m_peaks and end the reading. A
- * complete reading is kept in memory and written to the cache by a background task. waitForWriting
+ * complete reading is kept in memory and written to the cache by a background task. A reading that
+ * close cuts off is kept in memory only, to be shown while the reader starts again. waitForWriting
  * comes before each new write, a folder change, a removal and destruction, so that only one write
  * runs at a time.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace waveform {
+
+namespace {
+
+// The peaks of a reading cut off, as they are kept in memory: with one unknown peak added at the
+// end. Unknown peaks further in would not do as the mark: all may be known up to the length the
+// file says, and the sound still run on past it. Nothing when no peak is known yet.
+std::optional<Peaks> CutOffReading(Peaks peaks)
+{
+    const auto known = [](const Peak& peak) { return peak.known(); };
+    if (std::none_of(peaks.values.begin(), peaks.values.end(), known))
+        return std::nullopt;
+    peaks.values.push_back(Peak{});
+    return peaks;
+}
+
+// A complete waveform has every peak known, so it never ends in an unknown one.
+bool IsCutOff(const Peaks& kept)
+{
+    return !kept.values.empty() && !kept.values.back().known();
+}
+
+} // namespace
 
 Waveform::Waveform(int ranges, QObject* parent) : QObject(parent), m_reader(ranges)
 {
@@ -32,10 +55,12 @@
 {
     connect(&m_reader, &PeakReader::started, this, [this](qint64 bins, bool hasSound) {
         m_peaks.hasSound = hasSound;
-        // Sized to the length the reader expects, so read() can copy each chunk straight into
-        // place.
-        m_peaks.values.assign(static_cast<std::size_t>(bins), Peak{});
-        emit changed(0, bins);
+        // Sized to at least the length the reader expects, so read() can copy each chunk straight
+        // into place. Peaks shown from a reading cut off earlier stay, even past that length: it
+        // is 0 when the file says none.
+        const auto length = std::max(m_peaks.values.size(), static_cast<std::size_t>(bins));
+        m_peaks.values.resize(length);
+        emit changed(0, static_cast<qint64>(length));
     });
     connect(&m_reader, &PeakReader::read, this, [this](qint64 first, const std::vector<Peak>& values) {
         // A chunk may run past that expected length; for example, first 1000 with 200 values gives
@@ -68,6 +93,11 @@
     });
     connect(&m_reader, &PeakReader::failed, this, [this](const platform::Error& error) {
         m_error = error;
+        // Only peaks of a reading cut off earlier can be here; a failed recording shows none.
+        if (!m_peaks.values.empty()) {
+            m_peaks = {};
+            emit changed(0, 0);
+        }
         end(Reading::Failed);
     });
 }
@@ -78,16 +108,30 @@
     m_key = RecordingKeyOf(path);
     m_reading = Reading::UnderWay;
     std::optional<Peaks> known;
+    std::optional<Peaks> cutOff;
     // A hit is moved to the front by keep, so the kept list stays ordered by last use.
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const auto& entry) { return entry.first == m_key; });
-    if (kept != m_kept.end())
-        known = kept->second;
-    else
+    if (kept != m_kept.end()) {
+        if (IsCutOff(kept->second)) {
+            // Taken out: close puts it back, with what is read by then, if it is cut off again.
+            cutOff = std::move(kept->second);
+            m_kept.erase(kept);
+        } else {
+            known = kept->second;
+        }
+    }
+    if (!known)
         known = m_cache.read(m_key);
     if (known) {
         keep(*known);
         show(std::move(*known));
         return;
+    }
+    if (cutOff) {
+        // Without the mark that CutOffReading added.
+        cutOff->values.pop_back();
+        m_peaks = std::move(*cutOff);
+        emit changed(0, static_cast<qint64>(m_peaks.values.size()));
     }
     m_reader.start(path);
 }
@@ -95,6 +139,11 @@
 void Waveform::close()
 {
     m_reader.cancel();
+    // Before m_key is cleared, since keep files the peaks under it.
+    if (m_reading == Reading::UnderWay) {
+        if (const auto cutOff = CutOffReading(std::move(m_peaks)))
+            keep(*cutOff);
+    }
     m_key = {};
     m_peaks = {};
     m_reading = Reading::None;
@@ -127,8 +176,13 @@
     // once.
     std::erase_if(m_kept, [&](const auto& known) { return known.first == m_key; });
     m_kept.emplace_front(m_key, peaks);
-    if (m_kept.size() > KeptInMemory)
-        m_kept.pop_back();
+    // Counted apart, so that readings cut off never push out complete waveforms.
+    std::size_t complete = 0;
+    std::size_t cutOff = 0;
+    for (auto entry = m_kept.begin(); entry != m_kept.end();) {
+        const auto count = IsCutOff(entry->second) ? ++cutOff : ++complete;
+        entry = count > KeptInMemory ? m_kept.erase(entry) : entry + 1;
+    }
 }
 
 void Waveform::end(Reading reading)
